The ImageProperties tests mostly use well-behaved values, although the class accepts almost anything its owner passes. The invalid voxel types are extreme numbers, so a wrong upper limit in the check goes unnoticed. After the fallback to bytes, nothing shows whether the extent and range survive. Boxes are tested only for a positive extent and an all-zero one, and NaN bounds and an infinite lower bound are not tested at all. Please cover these edge cases, along with extreme extents, copies holding an invalid type, and setImgProps from the object itself. The library's behaviour stays unchanged.

ImageProperties is deliberately permissive: apart from the voxel type given to setDataType, it stores what the owner says. That makes the edge values part of its contract, because modules may rely on a negative extent or an infinite bound coming back untouched. The tests should therefore state what happens at those edges, and at present several of them are missing.

The first weakness is invalidTypes. It holds -1 and the two ends of the 32-bit int range, and all three are far from the limit that matters on the upper side. If the check in setDataType compared with "less than or equal to" the number of types instead of "less than", 2147483647 would still be rejected and -1 would still be rejected. The loop would pass although the first number past the table was accepted.

The number that exposes this mistake is the value of VXNumDataTypes(), since valid numbers run from 0 to that value minus 1. With only the ten standard types registered it is 10. I do not want to write 10 as a literal, because registering a further type would make 10 valid and the test wrong. The value is known only at run time, so a constexpr array can no longer hold the list, and invalidTypes becomes a small function returning a vector. Both loops that iterate over it then call it.

The second weakness is in the test of the fatal fallback. It starts from Ext() and a range of 0 to 0, which are also the defaults. An implementation that reset the whole object to its defaults on an invalid type would pass, because the only visible difference would be the type, and that is expected to become VXuint8Type anyway.

I start that test from the extent (1, 2, 3, 4, 5, 6) and the bounds -3.5 and 7.25 instead. For the type -1, the present lines see VXuint8Type and one fatal message, and say nothing about the rest. The new lines additionally require the extent and both bounds to be as they were given. The lower bound -3.5 is useful here, because it is not a value of an unsigned byte, so adapting the range to the new type would also be noticed.

In the same loop I set VXint64Type after the message has been checked, and require that the type is taken and the recorder is empty. The fallback is a report and a replacement value, not a lasting error state, so the object must remain usable. I do not assert anything about the up-to-date state after the fallback, because the description of setDataType speaks only of the type and I would rather not fix something it does not promise.

For the range, two things need to be shown: infinite bounds are stored, and the bounds are not put in order. Constructing with plus infinity as the minimum and minus infinity as the maximum shows both at once. A second pair, 256 and -1 on a VXuint8Type image, goes through the setters and shows that the range is not clamped to what a byte can hold either.

NaN needs a test of its own, because an EXPECT_EQ against NaN fails even when the stored value is right. The check has to use std::isnan, which is why <cmath> joins the includes. I set the lower bound first and confirm that the upper bound is still 0.0 before setting that one too, so a setter that writes the wrong member is caught.

The box has the most interesting gap. The present lines check the extent (1, 2, 3, 4, 5, 6), whose upper corner is (0, 1, 2, 3, 4, 5), and the default extent, where all six components are 0. An emptiness test that looked only at x would pass both. A single missing dimension has to make the box empty, so I put 0, -1 and -7 into each of the six components in turn and leave the others positive.

For example, the extent (1, 2, 3, 4, 5, 0) gives an upper corner of (0, 1, 2, 3, 4, -1). Only u is below its lower corner 0, yet isEmpty() must be true and getExt() must be zero in all dimensions. I stream the extent into the failure text, because otherwise a failure among the eighteen combinations would not tell which component was responsible.

At the other end, Ext(1) is the smallest image that has a voxel: both corners are the origin and the box counts exactly one voxel. The maximum of VXint64 is safe as well, since the upper corner is one below it and getExt() adds that one back. The minimum is different: subtracting 1 wraps around to the maximum, so the box would not be empty. I pin down that the minimum is stored by the constructor and by setImgExt, but I leave its box out of the tests, because fixing that wrapped result as expected behaviour would be a mistake.

Copies deserve a check with an invalid type too. The constructor accepts such a type in silence, so an object holding one can exist and be copied or assigned. Both operations have to carry the number along without a message, and the assigned object has to compare equal to its source. I also pass an object to its own setImgProps, where source and target are the same, and expect the four values and the set state to survive.

Equality is the last area. The present test sets only the upper bound to infinity, so a comparison that treated the lower bound differently would go unnoticed. I first set the upper bound back to 0, where the object equals itself again, and then make the lower bound minus infinity, which must break self-equality. For NaN I compare each object with its copy, once for each bound.

The tolerance is an absolute distance, the smallest normal double, and it applies away from zero as well. Bounds of 1, 1.5 and 2 times that number show it: neighbours are half of it apart and compare equal, while the outer two are exactly that number apart and differ. So == is not transitive either. Near 1.0 the adjacent double is much further away than the tolerance, so it must count as different, which rules out a relative tolerance. I keep all three small operands normal numbers, so the result does not depend on how subnormal operands are handled.

@@ -11,6 +11,7 @@
 #include "vxDataTypes.h"
 #include "vxImageProperties.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,8 +25,9 @@
 using Messages = std::vector<Message>;
 using Ext = TVector<VXint64>;
 
-// These values lie outside the standard types: -1 and both ends of the 32-bit int range.
-constexpr VXDataType invalidTypes[] = {-1, -2147483647 - 1, 2147483647};
+// These numbers name no type: -1, both ends of the 32-bit int range, and the first number past the
+// table of types. The last one is asked for at run time, since it grows with each registered type.
+std::vector<VXDataType> invalidTypes() { return {-1, -2147483647 - 1, 2147483647, VXNumDataTypes()}; }
 
 // Shows the members, and where they lie.
 class OpenProperties : public ImageProperties {
@@ -84,7 +86,7 @@
 
 TEST(ImagePropertiesTest, ConstructorStoresAnyDataTypeInSilence) {
   MessageRecorder recorder;
-  for (const VXDataType type : invalidTypes) {
+  for (const VXDataType type : invalidTypes()) {
     // The constructor does no check, unlike setDataType, so each invalid value comes back
     // unchanged and no message is raised.
     EXPECT_EQ(ImageProperties(Ext(), type, 0, 0).getDataType(), type);
@@ -105,6 +107,34 @@
   EXPECT_EQ(properties.getMaxVoxelValue(), -0.3);
 }
 
+TEST(ImagePropertiesTest, RangeIsNeitherOrderedNorClamped) {
+  // The minimum lies above the maximum, and both are infinite.
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  ImageProperties properties(Ext(), VXuint8Type, infinity, -infinity);
+  EXPECT_EQ(properties.getMinVoxelValue(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(properties.getMaxVoxelValue(), -std::numeric_limits<double>::infinity());
+  // Both values lie outside the range of VXuint8Type.
+  properties.setMinVoxelValue(256);
+  properties.setMaxVoxelValue(-1);
+  EXPECT_EQ(properties.getMinVoxelValue(), 256.0);
+  EXPECT_EQ(properties.getMaxVoxelValue(), -1.0);
+}
+
+TEST(ImagePropertiesTest, RangeTakesNaN) {
+  // NaN compares unequal to everything, so std::isnan has to recognise it.
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const ImageProperties constructed(Ext(), VXfloatType, notANumber, notANumber);
+  EXPECT_TRUE(std::isnan(constructed.getMinVoxelValue()));
+  EXPECT_TRUE(std::isnan(constructed.getMaxVoxelValue()));
+
+  ImageProperties properties;
+  properties.setMinVoxelValue(notANumber);
+  EXPECT_TRUE(std::isnan(properties.getMinVoxelValue()));
+  EXPECT_EQ(properties.getMaxVoxelValue(), 0.0);
+  properties.setMaxVoxelValue(notANumber);
+  EXPECT_TRUE(std::isnan(properties.getMaxVoxelValue()));
+}
+
 TEST(ImagePropertiesTest, MembersLieInTheirOrder) {
   const OpenProperties properties;
   const std::vector<const void*> members = {&properties._dataType, &properties._imgExt, &properties._minVoxelValue,
@@ -161,6 +191,38 @@
   EXPECT_TRUE(ImageProperties().getBoxFromImgExt().isEmpty());
 }
 
+TEST(ImagePropertiesTest, ExtentTakesBothEndsOfItsType) {
+  const Ext extent(std::numeric_limits<VXint64>::min(), std::numeric_limits<VXint64>::max(), -1, 0, 1, 2);
+  EXPECT_EQ(ImageProperties(extent, VXuint8Type, 0, 0).getImgExt(), extent);
+  ImageProperties properties;
+  properties.setImgExt(extent);
+  EXPECT_EQ(properties.getImgExt(), extent);
+}
+
+TEST(ImagePropertiesTest, BoxIsEmptyIfOneDimensionIs) {
+  for (std::size_t i = 0; i < Ext::size(); ++i) {
+    for (const VXint64 missing : {0, -1, -7}) {
+      // The other five dimensions stay positive, so the emptiness comes from this one alone.
+      Ext extent(1, 2, 3, 4, 5, 6);
+      extent[i] = missing;
+      const SubImgBox box = ImageProperties(extent, VXuint8Type, 0, 0).getBoxFromImgExt();
+      EXPECT_TRUE(box.isEmpty()) << extent;
+      EXPECT_EQ(box.getExt(), Ext(0)) << extent;
+    }
+  }
+}
+
+TEST(ImagePropertiesTest, BoxHoldsOneVoxelAndTheGreatestExtent) {
+  const SubImgBox voxel = ImageProperties(Ext(1), VXuint8Type, 0, 0).getBoxFromImgExt();
+  EXPECT_EQ(voxel, SubImgBox(Ext(0), Ext(0)));
+  EXPECT_EQ(voxel.getNumVoxels(), 1);
+
+  constexpr VXint64 greatest = std::numeric_limits<VXint64>::max();
+  const SubImgBox box = ImageProperties(Ext(greatest), VXuint8Type, 0, 0).getBoxFromImgExt();
+  EXPECT_EQ(box, SubImgBox(Ext(0), Ext(greatest - 1)));
+  EXPECT_EQ(box.getExt(), Ext(greatest));
+}
+
 TEST(ImagePropertiesTest, EveryStandardTypeIsTaken) {
   MessageRecorder recorder;
   ImageProperties properties;
@@ -174,17 +236,25 @@
 
 TEST(ImagePropertiesTest, InvalidTypeLeavesBytesAndIsFatal) {
   MessageRecorder recorder;
-  for (const VXDataType type : invalidTypes) {
+  for (const VXDataType type : invalidTypes()) {
     // Starting from VXfloatType makes the fallback to VXuint8Type visible, instead of leaving a
-    // default in place.
-    ImageProperties properties(Ext(), VXfloatType, 0, 0);
+    // default in place. The extent and the range aren't the defaults either.
+    ImageProperties properties(Ext(1, 2, 3, 4, 5, 6), VXfloatType, -3.5L, 7.25L);
     properties.setDataType(type);
     EXPECT_EQ(properties.getDataType(), VXuint8Type);
+    // The extent and the range stay, even though -3.5 is no value of the new type.
+    EXPECT_EQ(properties.getImgExt(), Ext(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(properties.getMinVoxelValue(), -3.5);
+    EXPECT_EQ(properties.getMaxVoxelValue(), 7.25);
     // Each invalid value raises exactly one fatal message. take() empties the recorder, so each
     // pass checks only its own message.
     EXPECT_EQ(
         recorder.take(),
         Messages({{VX_FATAL, VX_BAD_PARAMETER, "vxImageProperties::setDataType", "Continuing with VXuint8 type."}}));
+    // The object takes a valid type afterwards, in silence.
+    properties.setDataType(VXint64Type);
+    EXPECT_EQ(properties.getDataType(), VXint64Type);
+    EXPECT_EQ(recorder.take(), Messages());
   }
 }
 
@@ -228,6 +298,28 @@
   upToDate.setImgProps(ImageProperties(Ext(1, 2, 3, 4, 5, 6), VXint16Type, -3.5L, 7.25L));
   expectSomeProperties(upToDate);
   EXPECT_TRUE(upToDate.isUpToDate());
+}
+
+TEST(ImagePropertiesTest, CopiesCarryAnInvalidTypeInSilence) {
+  MessageRecorder recorder;
+  for (const VXDataType type : invalidTypes()) {
+    const ImageProperties original(Ext(), type, 0, 0);
+    const ImageProperties copy(original);
+    EXPECT_EQ(copy.getDataType(), type);
+    ImageProperties assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.getDataType(), type);
+    EXPECT_TRUE(assigned == original);
+  }
+  EXPECT_EQ(recorder.take(), Messages());
+}
+
+TEST(ImagePropertiesTest, SetImgPropsFromItselfChangesNothing) {
+  ImageProperties properties = someProperties();
+  const ImageProperties& self = properties;
+  properties.setImgProps(self);
+  expectSomeProperties(properties);
+  EXPECT_TRUE(properties.isUpToDate());
 }
 
 TEST(ImagePropertiesTest, EqualityAsksEveryMember) {
@@ -273,6 +365,44 @@
   const ImageProperties& self = properties;
   EXPECT_FALSE(properties == self);
   EXPECT_TRUE(properties != self);
+
+  // The minimum alone has the same effect.
+  properties.setMaxVoxelValue(0);
+  EXPECT_TRUE(properties == self);
+  properties.setMinVoxelValue(-std::numeric_limits<long double>::infinity());
+  EXPECT_FALSE(properties == self);
+}
+
+TEST(ImagePropertiesTest, NaNBoundsDifferFromTheirCopies) {
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  std::vector<ImageProperties> originals(2);
+  originals[0].setMinVoxelValue(notANumber);
+  originals[1].setMaxVoxelValue(notANumber);
+  for (const ImageProperties& original : originals) {
+    const ImageProperties copy(original);
+    EXPECT_FALSE(original == copy);
+    EXPECT_TRUE(original != copy);
+  }
+}
+
+// The tolerance is an absolute distance, so == is not transitive: each neighbour below is equal to
+// the next, but the first and the last differ.
+TEST(ImagePropertiesTest, BoundsAreComparedByTheirDistance) {
+  constexpr double smallest = std::numeric_limits<double>::min();
+  std::vector<ImageProperties> steps(3);
+  steps[0].setMinVoxelValue(static_cast<long double>(smallest));
+  steps[1].setMinVoxelValue(static_cast<long double>(1.5 * smallest));
+  steps[2].setMinVoxelValue(static_cast<long double>(2 * smallest));
+  EXPECT_TRUE(steps[0] == steps[1]);
+  EXPECT_TRUE(steps[1] == steps[2]);
+  EXPECT_FALSE(steps[0] == steps[2]);
+
+  // At 1 even the adjacent double is further away than the tolerance.
+  ImageProperties one;
+  one.setMinVoxelValue(1);
+  ImageProperties next;
+  next.setMinVoxelValue(static_cast<long double>(std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(one == next);
 }
 
 }  // namespace
